The function that sums Omega and its two derivatives takes the order of the derivative as a plain run-time number. Nothing checks it against the only valid values, 0, 1 and 2. The terms that vanish on differentiation carry negative powers of x, and a single test inside the loop is all that keeps them out. Make an invalid order impossible to build, and make the sum cover only the terms that survive. Omega, Omega' and Omega'' must keep their present values bit for bit.

Today `series` runs m from 1 to 3 for every order. For each m it multiplies up the integer factor, and `if (factor == 0) continue;` drops the terms that differentiation removes. That line looks like a shortcut that saves a little work, but it is a safety condition. For order 1 and m = 1 the exponent `m - 1 - order` is -1, and the header of `POWER_INT` says that a zero base with a negative exponent ends the run with error 696. The header comment explains this, but the loop itself still visits those terms and relies on the test to reject them.

The second weakness is the `order` argument. Its comment says 0, 1 or 2, while its type accepts any `std::int32_t`. An order of -1 leaves the factor at 1 and raises the powers by one, so the result is a plausible number that is not a derivative of anything. The three wrappers pass only 0, 1 and 2, so no present result is wrong. The risk lies in a later change to this function or its calls.

The surviving terms are exactly those with m > order, because the factor is (m-1)...(m-order), which is zero when m is one of 1 to order. I can therefore start the loop at m = order + 1. The exponent then starts at 0 and rises, so it cannot be negative, and the test on `factor` has nothing left to catch. That start is safe only if the order is valid: an order of -1 would begin at m = 0 and read `L.L[-1]`. So the new start has to come together with a guarantee on the order. Each wrapper already passes a literal, which makes a template parameter with a `static_assert` a natural fit, and it costs nothing at run time.

I considered a run-time check instead, but it would need a failure path for a mistake that is already decided when the program is built. Writing out the three formulas separately would also remove the zero factors, but it would repeat the rounding rule for the coefficient and the accumulator in three places. I prefer to keep one loop and move the factor into a small `constexpr` function, so that the loop body is left with the rounding and the addition.

Take L = {100, -20, 8} and x = 0.25. For Omega' the present code skips m = 1, adds -20, then adds 16 * 0.25 = 4 and returns -16. The new loop starts at m = 2, adds the same two terms in the same order and also returns -16. With order -1 the present function would return 25 - 1.25 + 0.125 = 23.875, whereas the new one does not compile.

The arithmetic has to stay exactly as it is. The accumulator still starts at `0.0f`, which matters for the sign of a zero result: a lone term of -0 still gives +0. Each coefficient is still rounded by `to_f32` before it meets the power, so a doubled L that overflows 32 bits still becomes an infinity. The power still comes from `POWER_INT` in double. At x = 0 with the same L, Omega' is -20 both before and after. The header comment must change too, because it describes a sum over m = 1, 2, 3 with skipped terms.

The signatures of `omega`, `omega_prime` and `omega_second` stay the same, so the residual and derivative code that calls them needs no change. The model test already compares all three functions by their bits, which is the right kind of check for this work. A test should pin down x = 0 for both derivatives, since that is the input where a vanished term would do harm. The rejected orders need no run-time test, because the assertion covers them at build time.

@@ -1,15 +1,17 @@
 // The interaction series Omega, Omega' and Omega'' of one phase.
 //
-// Method: each series is a sum over m = 1, 2, 3 of c(m)*L(m)*x^(m-1-d), where
-// d is the order of the derivative and c(m) the integer factor 1, (m-1) or
-// (m-1)(m-2). The accumulator is a 32-bit real that starts at 0 and is
-// rounded after each addition, the terms taken in the order m = 1, 2, 3. A
+// Method: each series is a sum over m = d+1, ..., 3 of c(m)*L(m)*x^(m-1-d),
+// where d is the order of the derivative, fixed at compile time, and c(m) the
+// integer factor 1, (m-1) or (m-1)(m-2), never 0 in that range. The
+// accumulator is a 32-bit real that starts at 0 and is rounded after each
+// addition, the terms taken in the order of increasing m. A
 // term's coefficient c(m)*L(m) is rounded to 32 bits, the power comes from
 // POWER_INT in double, and their product is added to the accumulator in
 // double.
 //
-// Special cases: the terms whose integer factor is 0 (m = 1 of Omega';
-// m = 1, 2 of Omega'') are skipped. For 0 < x < 1 they would add exactly 0,
+// Special cases: the terms m <= d, whose integer factor is 0 (m = 1 of
+// Omega'; m = 1, 2 of Omega''), lie outside the range of the sum and are
+// never formed. For 0 < x < 1 they would add exactly 0,
 // but they carry negative powers of x: below about 3e-39, 1/x overflows a
 // 32-bit real and 0 * infinity would turn the series into a NaN, and at
 // x = 0 the power itself is a fatal error. What remains raises x to powers 0,
@@ -29,15 +31,24 @@
 
 using numeric::to_f32;
 
-// The series of derivative order `order` (0, 1 or 2) at x.
-float series(const InteractionParameters& L, float x, std::int32_t order) {
+// The integer factor c(m) that `order` differentiations of x^(m-1) bring
+// down: (m-1)...(m-order), which is 1 for order 0.
+constexpr std::int32_t derivative_factor(std::int32_t m, std::int32_t order) {
+  std::int32_t factor = 1;
+  for (std::int32_t d = 1; d <= order; ++d) factor *= m - d;
+  return factor;
+}
+
+// The series of derivative order `Order` at x. The first term, m = Order + 1,
+// carries x^0, so no negative power of x is ever asked for.
+template <std::int32_t Order>
+float series(const InteractionParameters& L, float x) {
+  static_assert(Order >= 0 && Order <= 2, "the series has derivative orders 0, 1 and 2");
   float sum = 0.0f;
-  for (std::int32_t m = 1; m <= 3; ++m) {
-    std::int32_t factor = 1;
-    for (std::int32_t d = 1; d <= order; ++d) factor *= m - d;
-    if (factor == 0) continue;
+  for (std::int32_t m = Order + 1; m <= 3; ++m) {
+    const std::int32_t factor = derivative_factor(m, Order);
     const float coefficient = to_f32(static_cast<double>(factor) * static_cast<double>(L.L[m - 1]));
-    sum = to_f32(static_cast<double>(sum) + static_cast<double>(coefficient) * numeric::POWER_INT(x, m - 1 - order));
+    sum = to_f32(static_cast<double>(sum) + static_cast<double>(coefficient) * numeric::POWER_INT(x, m - 1 - Order));
   }
   return sum;
 }
@@ -52,8 +63,8 @@
   return parameters;
 }
 
-float omega(const InteractionParameters& L, float x) { return series(L, x, 0); }
-float omega_prime(const InteractionParameters& L, float x) { return series(L, x, 1); }
-float omega_second(const InteractionParameters& L, float x) { return series(L, x, 2); }
+float omega(const InteractionParameters& L, float x) { return series<0>(L, x); }
+float omega_prime(const InteractionParameters& L, float x) { return series<1>(L, x); }
+float omega_second(const InteractionParameters& L, float x) { return series<2>(L, x); }
 
 }  // namespace model
